The Measurements pane can only copy its whole table. On a page with many plots, someone who needs the values of two of them has to paste everything and delete the rest. Let the user select whole rows and copy just those, with the header, through a "Copy Selected Rows" entry in the table's context menu. It should be available only while a row is selected. The selection must survive a re-measurement, as long as a row keeps its position and its first cell, and must be dropped when another page is set. The Copy button keeps copying the whole table.

The pane has one way to get numbers out: the Copy button, whose handler puts `m_table.ToTabSeparated()` on the clipboard. That is the complete table, with one row per plot. The handler never asks the table widget what is selected, so a selection has no influence on what the button copies.

The natural source for a partial copy is still `m_table` and not the text in the cells. `MeasurementTable` is a plain struct with a header, rows and notes, and it already knows how to write itself as tab-separated text. I can build a second `MeasurementTable` with the same header and only the selected rows, then call `ToTabSeparated` on it. The partial copy then has the same format as the full one by construction, and I do not need a second formatter that could drift away from the first. I leave the notes out of the small table, because they only explain why a plot's row is empty and `ToTabSeparated` is documented as writing the header and the lines.

I considered making the Copy button itself respect the selection. It would need no new control, but a single click on a cell would silently turn a full copy into a copy of one row, and anyone who uses the button today expects the whole table. A separate entry in the table's context menu says what it does and leaves the button alone. I also give it no keyboard shortcut: the main window may well have its own action on the standard copy key, and two matching shortcuts would be ambiguous in Qt. That would have to be checked before a key is assigned.

With Qt's default selection behaviour a click selects one cell, which makes "selected rows" a vague notion. Setting `QAbstractItemView::SelectRows` makes a click select the complete row, so what is highlighted is what gets copied. `isRowSelected` then answers the question directly, also for a row that is shorter than the header, because a cell without an item can still be selected.

Copying a selection is of little use if the selection does not last, and at present it does not. `Show` starts with `m_view->clear()`, which resets the widget's model, and a model reset discards the selection. The main window calls `Refresh` when data is applied and when rows are appended, and the pane also measures again on `ReadoutsChanged`. While a file is growing, a selected row could lose its highlight before the user has opened the menu. So `Show` has to note the selected rows before it clears the table and select them again once the new items are in place.

A row number alone is too weak to find a row again. If a plot is deleted, the rows below it move up, and the old number would then point at a different plot. I therefore remember the number together with the text of the first cell, which is probably the plot's name, and select the row again only if both still match. Searching for the text anywhere in the table would follow a moved row, but two plots can share a name and the search would then select rows the user never chose. Losing a highlight is a smaller fault than copying the wrong plot. Two neighbouring plots with the same name can still be confused after a deletion, and I accept that.

Another page is a different matter, because its first plot can easily have the same first cell as the first plot of the old page. `SetPage` therefore calls `clearSelection` when the page really changes. It has to happen there and not in `Show`, since `Refresh` does nothing while the pane is hidden: the old rows stay in the widget until the pane is shown, and the rebuild at that point would otherwise carry their selection over to the new page.

The enabled state of the menu entry needs some care. It follows `itemSelectionChanged`, but a selection model that is reset by its model emits no signal. If `Show` relied on `clear()` alone, a table that becomes empty would leave the entry enabled with nothing selected. Calling `clearSelection()` just before `clear()` makes the signal fire and disables the entry, and each row selected again afterwards enables it once more. The entry starts disabled, so the handler runs with at least one selected row.

Take a table with the header Plot and X1 and the rows A 1.5, B 2.5 and C 3.5, where the user clicks C and then adds A with Ctrl. Today the Copy button gives the header and all three rows. The button gives the same afterwards, while "Copy Selected Rows" gives the header, then A 1.5, then C 3.5. The order is that of the table and not of the clicks, because the helper walks the rows from top to bottom.

Now let the X cursor move so that the rows read A 1.7, B 2.6 and C 3.9. Under the present lines nothing is selected after the rebuild. Under the new ones, rows 0 and 2 still have A and C in their first cells, so both are selected again and the copy contains 1.7 and 3.9. If B is deleted instead, C moves to row 1. Row 0 is still A and stays selected, while the remembered row 2 no longer exists, so C loses its highlight.

The copy handler uses row numbers from the widget to index `m_table.rows`. That is safe because `Show` sets the widget's row count from `m_table.rows.size()`, and the pane measures and shows in one go on the interface thread. Only the selection is restored, not the current cell, so extending a selection with Shift after a refresh may start from a different row. That does not affect what is copied.

A test can reach everything through `TableWidget()`: select rows out of order, trigger the action found in its `actions()`, and compare the clipboard with the expected header and rows. It should also pin down that the Copy button still yields `Table().ToTabSeparated()` with a selection present, and that a selection survives `Refresh` on a visible pane. Finally, it should check that after `SetPage` with another page nothing is selected and the action is disabled, including when the pane was hidden during the change and shown later.

@@ -4,23 +4,56 @@
  * the watched page and its ReadoutsChanged connection. Refresh re-measures and then hands the
  * result to Show, which rebuilds the table widget from m_table. Refresh does nothing while the
  * pane is hidden, and the visibilityChanged connection catches up when the pane is shown again.
- * The Copy button copies whatever m_table holds at the time of the click.
+ * The Copy button copies whatever m_table holds at the time of the click; "Copy Selected Rows" in
+ * the table's context menu copies the header and the selected rows of it. Show selects the rows
+ * that were selected before it rebuilt the widget again, so that a selection outlives the
+ * measurements made while a cursor is dragged or rows are appended; SetPage drops it.
  */
 #include "MeasurementsWnd.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ErrorText.h"
 #include "PaneContent.h"
 
 namespace vexaplot {
+
+namespace {
+
+// A selected row of the table widget: its number and the text of its first cell, by which Show
+// recognises it after a rebuild.
+struct SelectedRow {
+  int row = 0;
+  QString firstCell;
+};
+
+// The text of a row's first cell; empty for a row without one.
+QString FirstCell(const QTableWidget& view, int row) {
+  const QTableWidgetItem* item = view.item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, in whatever order the user selected them.
+std::vector<SelectedRow> SelectedRows(const QTableWidget& view) {
+  std::vector<SelectedRow> selected;
+  const QItemSelectionModel* selection = view.selectionModel();
+  for (int r = 0; r < view.rowCount(); ++r) {
+    if (selection->isRowSelected(r, QModelIndex())) selected.push_back({r, FirstCell(view, r)});
+  }
+  return selected;
+}
+
+}  // namespace
 
 CMeasurementsWnd::CMeasurementsWnd(QWidget* parent)
     : QDockWidget(tr("Measurements"), parent),
@@ -43,6 +76,22 @@
   setWidget(content);
   connect(m_copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(m_table.ToTabSeparated()); });
+  // A click selects the whole row, so that what is highlighted is what the action copies.
+  m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRows = new QAction(tr("Copy Selected Rows"), m_view);
+  copyRows->setEnabled(false);
+  m_view->addAction(copyRows);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    MeasurementTable selected;
+    selected.header = m_table.header;
+    for (const SelectedRow& s : SelectedRows(*m_view)) {
+      selected.rows.push_back(m_table.rows[static_cast<std::size_t>(s.row)]);
+    }
+    QGuiApplication::clipboard()->setText(selected.ToTabSeparated());
+  });
+  connect(m_view, &QTableWidget::itemSelectionChanged, this,
+          [this, copyRows] { copyRows->setEnabled(!SelectedRows(*m_view).empty()); });
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
     // Refresh skips work while the pane is hidden, so this is what brings the table up to date
     // when the pane reappears.
@@ -59,6 +108,9 @@
   // Drops the old page's connection; with no earlier connection this does nothing.
   disconnect(m_readouts);
   m_page = page;
+  // Dropped here and not in Show: while the pane is hidden the old page's rows stay in the widget,
+  // and a plot of the new page may have the same first cell.
+  m_view->clearSelection();
   // The new page is measured with a default-constructed CMeasurements, not the one used for the
   // previous page.
   m_measurements = CMeasurements();
@@ -96,6 +148,10 @@
 }
 
 void CMeasurementsWnd::Show(const QString& note) {
+  const std::vector<SelectedRow> selected = SelectedRows(*m_view);
+  // clear() drops the selection without a signal; this sends one, which disables the action that
+  // copies the selected rows.
+  m_view->clearSelection();
   m_view->clear();
   // Column count comes from the header; a row shorter than the header leaves its last cells empty.
   m_view->setColumnCount(static_cast<int>(m_table.header.size()));
@@ -107,6 +163,13 @@
       m_view->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(row[c]));
     }
   }
+  // A row that has moved or has another first cell now may be another plot's: it stays unselected.
+  for (const SelectedRow& s : selected) {
+    if (s.row < m_view->rowCount() && FirstCell(*m_view, s.row) == s.firstCell) {
+      m_view->selectionModel()->select(m_view->model()->index(s.row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   m_view->resizeColumnsToContents();
   m_note->setText(note);
   m_note->setVisible(!note.isEmpty());
